Characters are meant to be told apart at a glance, but only the looks we know by name have an outfit of their own. Any other tagged character gets the same plain grey one, so two new bosses are indistinguishable. An untagged cinematic stand-in takes the look of the character whose animator controller it shares, yet keeps the grey clothes and default size.

Please give unfamiliar names steady, distinctive clothes, dress and size stand-ins like their counterparts, and dress an untagged character with no tagged counterpart by its controller's name. Known looks must stay as they are.

An outfit is chosen from a character's look. In characterFigure the figure's outfit comes from outfitFor(f.look), and the height is then 1.8f times the object's world scale times the outfit's size. So whatever outfitFor returns decides both the clothes and the drawn height.

outfitFor ends with a search through a table of bosses. When a row matches, its body, trim, bulk, size and weapon are copied and returned. When no row matches, the function falls through to its last return and hands back an Outfit nobody has filled in, which means a grey body, bulk 1, size 1 and a sword. Every tag missing from the known looks therefore ends in the same clothes, and a designer who adds a new boss gets a grey figure until someone extends the table.

The second gap concerns untagged characters. buildPicture remembers which tag each animator controller belongs to, and a later loop gives an untagged character that tag as its look. That loop assigns f.look and nothing else. The outfit and the height were already worked out from the empty or "Untagged" tag, so the figure claims one look while it wears the default clothes. The comment beside lookOfController says such a character looks like the tagged one, and at present that holds for the name only.

Take two tags, "Boss1" and "Boss2", neither of which has a row. Today both calls return equal outfits. Take also an untagged stand-in at scale 1 that shares a controller with a boss whose size factor is 1.2. Today its height is 1.8, because the default size is 1, while the boss himself stands 2.16 metres tall.

For unknown names I want clothes derived from the name alone. Assigning colours in order of appearance would separate the characters in one picture better, but then a boss could change his clothes when another one is destroyed or switched off. A picture is rebuilt again and again, and the same world has to give the same picture, so a pure function of the name is the right basis. Hooking the clothes to f.boss would have a similar fault, because that flag depends on the state of his bar and health, so he could turn grey in the middle of a scene.

The name becomes a number through 32-bit FNV-1a. I avoid std::hash because its values differ between standard libraries, and a character should wear the same clothes on every platform. The hash is a few lines long and needs nothing beyond uint32_t, which the file already uses.

That number picks one of sixteen cloths and one of twelve builds. A cloth is a body colour with a trim chosen to contrast with it, and a build pairs a bulk with one of the six weapon names an Outfit documents. I prefer curated rows to a computed hue, since a free hue would sometimes land on the heroine's blue or a soldier's red. The weapon has to be one of the documented names, because the drawing code probably knows no others.

Sixteen cloths is a deliberate count. The row is the hash modulo 16, and FNV-1a multiplies by an odd prime, so its lowest four bits map one to one at each step. Two names that differ only in a last digit therefore always land on different rows. For "Boss1" the low four bits come out as 7 and for "Boss2" as 10, which are the tan and the magenta rows. Numbered names are what a designer is likely to write first, so this case deserves a firm guarantee.

Unrelated names can still share a cloth, and with 192 combinations they can in principle share everything. I accept that, because avoiding it would need knowledge of the other characters and would bring back the changing clothes. A boss who needs a guaranteed appearance can still get his own row in the table.

Six fields stay at their defaults for an unfamiliar name, the kind and the size among them. The kind stays Other, because a tag alone does not say whether its bearer is a boss or a bystander. The size stays 1, so a tagged character that already stands in a scene keeps its height, and only colours, bulk and weapon change. An empty look and "Untagged" name nobody, so outfitFor keeps returning the default outfit for both.

The stand-in needs the outfit and the height to be set together, since setting only the clothes would leave a broad boss at an ordinary height. I put both assignments into one helper, dress, which characterFigure and the later loop both call. It reads the scale from f.object, which is the same object characterFigure is handed, so the formula is unchanged. The stand-in in the example then gets 1.8 times 1.2, which is 2.16, the height of the boss it represents.

An untagged character whose controller belongs to no tagged character in the scene has no look to borrow, but its controller still has a name. I dress it by that name and leave f.look alone, because the look also feeds the choice of the boss being fought, and a cinematic extra must not become a candidate. If the controller happens to carry a known look's name, the extra wears that look's outfit, which is the sensible reading. With no controller name, or no animator at all, it stays grey.

The callers are little affected. The signature of outfitFor is unchanged, and the looks that have an outfit return before the new code is reached. The feedback test checks that the bosses have Kind::Boss and that their outfits differ from each other, and both checks concern rows I leave alone. The scene view will probably show the new colours without further work, but whether it draws a trim for Kind::Other still has to be checked.

A test should pin down that outfitFor("Boss1") and outfitFor("Boss2") differ, that repeated calls with one name return equal outfits, and that "" and "Untagged" still give a default Outfit. At the picture level it should place an untagged character beside a tagged boss with the same controller and expect equal outfits, and equal heights when their scales are equal. A further case should use a controller that no tagged character has and expect an outfit other than the default with the look unchanged.

@@ -1,6 +1,7 @@
 #include "frontend/picture/Picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 #include <unordered_map>
@@ -301,6 +302,13 @@
     return o.tag().empty() || o.tag() == "Untagged";
 }
 
+/// Puts on a character the outfit that goes with `name` (its look, or its animator's controller
+/// when it has none), and gives it the height that outfit is drawn at.
+void dress(Figure& f, const std::string& name) {
+    f.outfit = outfitFor(name);
+    f.height = 1.8f * worldScaleY(*f.object) * f.outfit.size;
+}
+
 Figure characterFigure(const GameObject& o, Lookup& look) {
     Figure f = shaped(o, Figure::Shape::Character);
     f.look = o.tag();
@@ -313,8 +321,7 @@
     } else if (isMoving(look.of(o))) {
         f.state = "Walk"; // no animation machine: walk while it moves
     }
-    f.outfit = outfitFor(f.look);
-    f.height = 1.8f * worldScaleY(o) * f.outfit.size;
+    dress(f, f.look);
     eng::Json guard = fieldOf(o, "IsBlocking");
     f.blocking = (guard.is_boolean() && guard.get<bool>()) || f.state.find("Block") != std::string::npos;
     f.center = o.position();
@@ -398,6 +405,75 @@
     e.greyed = e.count <= 0 || (bar && bar->fill >= 0.999f);
 }
 
+/// A number for a name, the same on every platform and in every run (32-bit FNV-1a), which
+/// std::hash does not promise.
+uint32_t numberOfName(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+/// The clothes of a character whose name has no outfit of its own, chosen by the name alone: he
+/// wears the same in every picture, whoever else is in it. His kind stays Other (a name does not
+/// say whose side he is on) and his size 1.
+Outfit strangerOutfit(const std::string& name) {
+    struct Cloth {
+        eng::Color body, trim;
+    };
+    // Away from the heroine's blue and the soldiers' green and red. Sixteen of them, so that
+    // names differing only in a last digit ("Boss1", "Boss2") never share one: each step of the
+    // hash maps its lowest four bits one to one.
+    static constexpr Cloth cloths[16] = {
+        {{0.95f, 0.55f, 0.65f, 1}, {0.45f, 0.1f, 0.25f, 1}},
+        {{0.9f, 0.9f, 0.82f, 1}, {0.3f, 0.3f, 0.6f, 1}},
+        {{0.45f, 0.75f, 0.95f, 1}, {1, 1, 1, 1}},
+        {{0.6f, 0.85f, 0.15f, 1}, {0.2f, 0.3f, 0.05f, 1}},
+        {{0.95f, 0.45f, 0.05f, 1}, {0.25f, 0.15f, 0.1f, 1}},
+        {{0.55f, 0.4f, 0.85f, 1}, {0.95f, 0.9f, 0.5f, 1}},
+        {{0.1f, 0.3f, 0.3f, 1}, {0.4f, 0.95f, 0.8f, 1}},
+        {{0.65f, 0.5f, 0.38f, 1}, {0.25f, 0.4f, 0.2f, 1}},
+        {{0.95f, 0.9f, 0.35f, 1}, {0.5f, 0.2f, 0.5f, 1}},
+        {{0.3f, 0.35f, 0.12f, 1}, {0.9f, 0.75f, 0.4f, 1}},
+        {{0.85f, 0.25f, 0.7f, 1}, {0.2f, 0.1f, 0.3f, 1}},
+        {{0.08f, 0.12f, 0.35f, 1}, {0.8f, 0.85f, 0.95f, 1}},
+        {{0.55f, 0.9f, 0.75f, 1}, {0.1f, 0.35f, 0.35f, 1}},
+        {{0.4f, 0.05f, 0.12f, 1}, {0.9f, 0.7f, 0.75f, 1}},
+        {{0.75f, 0.65f, 0.85f, 1}, {0.35f, 0.2f, 0.5f, 1}},
+        {{0.2f, 0.16f, 0.12f, 1}, {0.95f, 0.6f, 0.2f, 1}},
+    };
+    struct Build {
+        float bulk;
+        const char* weapon;
+    };
+    // From slight to broad; each weapon comes in two builds.
+    static constexpr Build builds[] = {
+        {0.9f, "claws"},
+        {0.95f, "staff"},
+        {1.0f, "sword"},
+        {1.05f, "spear"},
+        {1.1f, "axe"},
+        {1.15f, "claws"},
+        {1.2f, "sword"},
+        {1.25f, "hammer"},
+        {1.3f, "spear"},
+        {1.35f, "staff"},
+        {1.45f, "axe"},
+        {1.55f, "hammer"},
+    };
+    const uint32_t n = numberOfName(name);
+    const Cloth& cloth = cloths[n % std::size(cloths)];
+    const Build& build = builds[n / std::size(cloths) % std::size(builds)];
+    Outfit o;
+    o.body = cloth.body;
+    o.banner = cloth.trim;
+    o.bulk = build.bulk;
+    o.weapon = build.weapon;
+    return o;
+}
+
 } // namespace
 
 Outfit outfitFor(const std::string& look) {
@@ -425,7 +501,7 @@
         o.helmet = true;
         return o;
     }
-    // Each boss his own size, build, colour and weapon.
+    // Each boss known by name his own size, build, colour and weapon.
     struct Boss {
         const char* look;
         eng::Color body, trim;
@@ -454,7 +530,9 @@
             o.weapon = b.weapon;
             return o;
         }
-    return o;
+    // No name to go by: the plain outfit. Any other name gets clothes of its own.
+    if (look.empty() || look == "Untagged") return o;
+    return strangerOutfit(look);
 }
 
 const std::vector<Action>& actions() {
@@ -551,7 +629,8 @@
 
     std::vector<const eng::Image*> worldImages;
     // An untagged character (a stand-in in a cinematic) looks like the tagged one that its
-    // animator's controller belongs to, drawn or not.
+    // animator's controller belongs to, drawn or not, and wears the same outfit. When the
+    // controller belongs to no tagged one, its name alone chooses the outfit.
     std::map<std::string, std::string> lookOfController;
     Lookup look;
     for (const auto& holder : scene.objects()) {
@@ -655,7 +734,13 @@
         const eng::Animator* a = look.animatorInChildren(*f.object);
         if (!a) continue;
         auto it = lookOfController.find(a->controller);
-        if (it != lookOfController.end()) f.look = it->second;
+        if (it != lookOfController.end()) {
+            f.look = it->second;
+            dress(f, f.look);
+        } else if (!a->controller.empty()) {
+            // The look stays empty: an extra told apart by his clothes is still nobody's boss.
+            dress(f, a->controller);
+        }
     }
 
     // Bars over characters: the image's own place, lifted over the head when it sits lower.
